Skipping stream data handles every byte up to "endstream" separately: it fetches the byte, stores it, counts it and compares it with the keyword. When the table of a large damaged file is rebuilt, this may happen for stream after stream, although almost none of those bytes can start the keyword. Data that cannot belong to "endstream" should be passed over in bulk wherever the input is already buffered. Returned lengths, recorded lengths, log texts, the position behind the keyword, the -1 at the end of the input and the interrupt ticks must stay exactly as they are.

The scan in imx_scan_endstream does the same work for each byte of stream data. It calls imx_getc, writes the byte into a 16-byte ring, increments the count, tests whether the count is a multiple of 4096, and then runs the fallback loop and the comparison with the keyword. For compressed data practically all of this is wasted, because only an 'e' can start "endstream", and in evenly distributed bytes that is about one in 256.

The cost matters because this is a scan over raw data whose length is not trusted. The rebuild in pdfimport/zq_rebuild.cpp calls it with an object number, so a large damaged file probably sends much of its content through this loop. That is also the moment when a user is already waiting for the document to open.

The source already makes something better possible. imx_source exposes one cursor for every input mode, with rp as the next byte and rend as the end of what is buffered. A block is 65536 bytes, and a mapping window is 262144 bytes. Between rp and rend I can look at the bytes directly and move rp forward myself, and imx_tell stays right because it computes the offset from rp and base. Only the step to the next buffer needs imx_getc, which refills in file mode and returns -1 at the end of a memory slice.

So I keep the existing matcher and put a fast pass in front of it. While no letter of the keyword is matched, std::memchr finds the next 'e' in the buffer, and everything before it is skipped as one run. In uncompressed content streams 'e' is common, so I also look at the following byte. An 'e' that is not followed by 'n' cannot start the keyword and is passed over with the run. If the 'e' is the last byte of the run, the decision is left to the matcher.

The obvious alternative is to search each buffer for the whole keyword and drop the matcher. That fails when "endstream" starts in one block and ends in the next, and it would need separate code to join the tail of one buffer to the head of the other. The byte-wise matcher already carries its state in matched across a refill, so keeping it for candidates solves this without a special case. A skip table over nine letters would have the same boundary problem and would gain little over std::memchr on compressed data.

The fallback rule has to survive unchanged. After "endstre", a byte other than 'a' drops matched from 7 to 1, since the last 'e' may start a new keyword. The fast pass therefore does nothing while matched is above 0, because skipping ahead at that point would lose the partial match. For "endstrendstream" the pass stops at the first 'e', since 'n' follows it, and the matcher takes all 15 bytes. The result is a length of 6, as it is today.

Interrupt ticks need care, because a run could jump over a multiple of 4096. Today tick_both is called with reason 35 exactly when the byte count reaches such a multiple. I limit each run so that it ends at the latest one byte before the next multiple. The byte on the boundary then always goes through imx_getc, and the tick happens at the same counts as before. A run is at most 4095 bytes long, which costs next to nothing compared with the per-byte work it replaces.

The line end before the keyword is the other thing that a bulk skip could break. The present code looks at the two bytes in front of "endstream" in the ring, and that only works because every byte was stored there. With runs it is enough to store the last two bytes of each run. If a run has only one byte, the one before it was stored by the previous step, so the last two bytes passed are always in the ring. The keyword and those two bytes make 11, which fits into 16 slots without overwriting.

A short input shows that the result is the same. For "AB", CR, LF and the keyword, the present loop makes 13 rounds, ends with n at 13 and before at 4, and returns 2. With the fast pass, the first four bytes form one run, CR and LF go into the ring, and the nine letters go through the matcher. The count is again 13, the two line-end bytes are recognised, and the length is 2.

A longer input shows the gain. Take 10000 zero bytes, an LF and the keyword, all in one buffer. Today that is 10010 rounds of the loop. With runs there are two of 4095 bytes, each followed by one byte on a boundary, then one of 1809 bytes that includes the LF, and then the nine letters. That makes 11 calls of imx_getc instead of 10010. There are two ticks, at 4096 and 8192, in both versions, and the length is 10000 in both.

The search state deserves a type of its own, because the run, the matcher and the length calculation all depend on the same count and ring. If I left the locals in place and added the run to the loop, the rule about which bytes the ring holds would be spread over three parts of a long function. A small struct in the anonymous namespace keeps that rule in one place, and the loop then reads as pass a run, take a byte, tick, stop. The present clamp of a negative length to 0 goes away, because the count is at least nine when the keyword is complete and a line end is only subtracted when its bytes exist.

Recording the length is a separate concern, so I move it out of the scan as well. It still grows the vector with -1, stores -1 when the length exceeds INT32_MAX, and writes the same two log lines under the same condition. The function then only measures and passes the result on. The declared function keeps its signature and its return values, so the rebuild and zep_imx_src_skip_stream need no change.

An empty buffer must be harmless too, for instance if nothing has been read yet. Then rp equals rend, the run has no bytes, std::memchr is not called, and imx_getc does the refill as it does today. When the input ends before the keyword, imx_getc returns a negative value and the scan returns -1 without recording anything, also as today.

Tests should pin down lengths rather than speed. Useful cases are LF, CR LF, CR and no line end before the keyword, data that begins directly with "endstream", "endstrendstream", and text with many 'e' bytes such as "ee" right before the keyword. The keyword should also be placed across the end of a 65536-byte block and across a count of 4096, at each of its letters, with a check of the position afterwards. An interrupt handler that counts its calls would confirm that the ticks have not moved.

@@ -1,5 +1,6 @@
 // File locations, positioning at objects, following references, skipping
 // values and stream data, redirection and exclusion, in-memory objects.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -353,6 +354,65 @@
     src->skipping = 0;
 }
 
+// The state of one search for "endstream" in the raw input. Bytes that cannot start the keyword are
+// passed over in the source's buffer as one run. The others go through the matcher one at a time,
+// which keeps its state over a refill, so a keyword that lies across two buffers is found too.
+struct endstream_scan {
+    static constexpr char kw[] = "endstream";
+    enum { KW = 9, TICK = 4096 };
+
+    int64_t n = 0;    // bytes passed so far
+    int matched = 0;  // letters of the keyword that the last of them match
+    // A ring of the bytes passed, to look behind the keyword. A run stores only its last two bytes,
+    // so of the bytes in front of the keyword only the nearest two can be relied on.
+    unsigned char last[16] = {};
+
+    // Moves the cursor to the next byte of the buffer that may start the keyword, or to the end of
+    // the run. A partial match is left to the matcher.
+    void pass_run(imx_source *src) {
+        if (matched > 0) return;
+        // The run ends one byte before the next multiple of TICK at the latest, so the byte that
+        // completes the multiple is always taken singly and the caller sees the count there.
+        const int64_t room = TICK - 1 - n % TICK;
+        const unsigned char *const from = src->rp;
+        const unsigned char *const end = from + std::min<int64_t>(src->rend - from, room);
+        const unsigned char *p = from;
+        while (p < end) {
+            const void *e = std::memchr(p, 'e', static_cast<size_t>(end - p));
+            p = e ? static_cast<const unsigned char *>(e) : end;
+            // An 'e' in front of anything but 'n' belongs to the run. One at the very end of the
+            // run is left to the matcher, since its next byte may not be in the buffer.
+            if (end - p <= 1 || p[1] == kw[1]) break;
+            ++p;
+        }
+        const int64_t run = p - from;
+        for (int64_t i = std::max<int64_t>(run - 2, 0); i < run; ++i) last[(n + i) & 15] = from[i];
+        n += run;
+        src->rp = p;
+    }
+
+    // Takes the next byte; true when it completes the keyword.
+    bool take(int c) {
+        last[n & 15] = static_cast<unsigned char>(c);
+        ++n;
+        // "endstream" overlaps itself only in its first 'e'. For "endstrendstream" the 'n' after
+        // "endstre" drops matched from 7 to 1, where it fits as the second letter, so the keyword
+        // is still found. Falling back to 0 there would miss it.
+        while (matched > 0 && c != kw[matched]) matched = matched == 7 ? 1 : 0;
+        return c == kw[matched] && ++matched == KW;
+    }
+
+    // The length of the data once the keyword is complete. One LF, CR LF or CR before the keyword
+    // is not data: for "AB", CR, LF and the keyword, n is 13, before is 4 and the result is 2.
+    int64_t data_length() const {
+        const int64_t before = n - KW;
+        if (before >= 1 && last[(before - 1) & 15] == '\n')
+            return before >= 2 && last[(before - 2) & 15] == '\r' ? before - 2 : before - 1;
+        if (before >= 1 && last[(before - 1) & 15] == '\r') return before - 1;
+        return before;
+    }
+};
+
 void logg_skip(imx_object *imx) {
     bas_core *core = imx->core;
     if (zep_bas_logg_is_enabled(core, 6, bas_lc_imx)) {
@@ -416,6 +476,26 @@
     return len;
 }
 
+namespace {
+
+// Records the measured length of stream id in stm_repair_lengths. The table holds int, so a longer
+// length is saved as -1, the same value that fills unused slots.
+void save_stream_length(imx_object *imx, int64_t id, int64_t len, bool logg) {
+    bas_core *core = imx->core;
+    zep_imx_extend_stm_repair_lengths(imx, id, -1);
+    const bool fits = len <= INT32_MAX;
+    zep_bas_vtr_at(imx->stm_repair_lengths, int, static_cast<int>(id)) = fits ? static_cast<int>(len) : -1;
+    if (!logg) return;
+    if (fits)
+        zep_bas_logg(core, "\tsaving length %lld for stream with id %ld\n", static_cast<long long>(len),
+                     static_cast<long>(id));
+    else
+        zep_bas_logg(core, "\tlength for stream with id %ld does not fit into 32 bit value\n",
+                     static_cast<long>(id));
+}
+
+}  // namespace
+
 // Measures stream data by reading raw bytes up to "endstream" and leaves the input just behind the
 // keyword. The result counts neither the keyword nor one line end before it. An id of 0 or more
 // also saves the length in stm_repair_lengths; a negative id only measures.
@@ -427,55 +507,20 @@
         const long long pos = static_cast<long long>(imx_tell(src));
         zep_bas_logg(core, "  skipping stream at offset=%lld (0x%08llX)\n", pos, pos);
     }
-    static const char kw[] = "endstream";
-    enum { KW = 9 };
-    // the last bytes read, to look behind the keyword
-    unsigned char last[16] = {};
-    int64_t n = 0;
-    int matched = 0;
+    endstream_scan scan;
     for (;;) {
+        scan.pass_run(src);
         const int c = imx_getc(src);
         if (c < 0) return -1;
-        last[n & 15] = static_cast<unsigned char>(c);
-        ++n;
+        const bool found = scan.take(c);
         // Ticking once per 4096 bytes keeps a long scan interruptible without a call for each
         // byte.
-        if ((n & 0xFFF) == 0) tick_both(imx, 35);
-        // "endstream" overlaps itself only in its first 'e'
-        while (matched > 0 && c != kw[matched]) matched = matched == 7 ? 1 : 0;
-        // For "endstrendstream" the 'n' after "endstre" drops matched from 7 to 1, where it fits
-        // as the second letter, so the keyword is still found. Falling back to 0 there would miss
-        // it.
-        if (c == kw[matched] && ++matched == KW) break;
-    }
-    const int64_t before = n - KW;
-    int64_t len = before;
-    // Valid only for the last 16 bytes read. The keyword and the two bytes before it need 11.
-    auto at = [&](int64_t i) { return last[i & 15]; };
-    // One LF, CR LF or CR before the keyword is not data. For "AB", CR, LF and the keyword, n is
-    // 13, before is 4 and len becomes 2.
-    if (before >= 1 && at(before - 1) == '\n') {
-        --len;
-        if (before >= 2 && at(before - 2) == '\r') --len;
-    } else if (before >= 1 && at(before - 1) == '\r') {
-        --len;
-    }
-    if (len < 0) len = 0;
-    if (id >= 0) {
-        zep_imx_extend_stm_repair_lengths(imx, id, -1);
-        // The table holds int, so a longer length is saved as -1, the same value that fills unused
-        // slots. The return value still carries the full length.
-        const bool fits = len <= INT32_MAX;
-        zep_bas_vtr_at(imx->stm_repair_lengths, int, static_cast<int>(id)) = fits ? static_cast<int>(len) : -1;
-        if (logg) {
-            if (fits)
-                zep_bas_logg(core, "\tsaving length %lld for stream with id %ld\n", static_cast<long long>(len),
-                             static_cast<long>(id));
-            else
-                zep_bas_logg(core, "\tlength for stream with id %ld does not fit into 32 bit value\n",
-                             static_cast<long>(id));
-        }
-    }
+        if (scan.n % endstream_scan::TICK == 0) tick_both(imx, 35);
+        if (found) break;
+    }
+    // The return value carries the full length even where the table cannot hold it.
+    const int64_t len = scan.data_length();
+    if (id >= 0) save_stream_length(imx, id, len, logg);
     return len;
 }
 
